A handler that runs for a long time holds up the caller of a two-way call and, for a one-way call, every later call queued for the same binder. The only way to find such a handler is BINDER_TRACE, which writes a line for every call, and that is too much to leave on.

Please add an opt-in setting, BINDER_SLOW_HANDLER_MS. When it is a positive number of milliseconds, each served transaction, dump or shell command that takes at least that long should be named on standard error with its duration and caller. Without it, nothing changes.

The serving code hands a transaction, a dump or a shell command to its target binder and wraps each of the three in a `CallTrace`. That trace is the only timing there. It is all or nothing: with BINDER_TRACE set, every call gets a line, and with it unset, no duration is recorded at all. Somebody who wants to know only about the handlers that take too long has to record everything and filter afterwards.

That matters because of what waits behind a handler. The caller of a two-way call is blocked until the answer arrives. One-way calls from other processes run one at a time for each binder, in order, so one slow one-way handler delays every call queued behind it, and its sender never hears about it. A process can therefore look healthy while one binder falls steadily behind.

I want a threshold that can stay set for the whole life of a process. An environment variable suits this, because BINDER_TRACE and BINDER_TRANSACTION_LIMIT are already set that way and no public function has to change. I call it BINDER_SLOW_HANDLER_MS and read it once through a function-local static, which is initialised safely even when several threads serve their first calls together. Later changes to the environment have no effect.

The text has to be a plain decimal number that fits in 32 bits. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no overflow, and I also require that it consumes the whole string. So "200" gives 200 ms, while "200ms", "-5" and the empty string all give zero. Zero means that nothing is reported, which is also the result when the variable is unset. A mistyped value silently leaves the feature off, and the comment on the function says that anything else reports none.

For the measurement I use a small scope object, `SlowHandlerWatch`, constructed immediately before the call into the target. Its destructor decides whether to report. The alternative is an explicit finish call like the one `CallTrace` has, but a handler that runs out of memory may leave by `std::bad_alloc`, and an explicit finish would then be skipped. A handler that runs for seconds and then fails is one I want to hear about, and the destructor runs during that unwinding too.

Extending `CallTrace` itself would be the other obvious route. Its lines have a documented format, including a JSON form that other tools open, and a threshold would change which calls appear in a trace file. It is also used for sends, where the time belongs to the other process. Keeping the watch on the serving side leaves the trace output as it is and ties the measurement to handlers only.

The watch keeps references to the link and to the `DecodedFrame`, and it copies nothing up front. The transaction moves `call.parcel` away, but the report reads only `kind`, `code`, `flags`, `args` and `target`, which the three calls leave in place. For the descriptor it has to tell two sorts of target apart. A local binder has its class, while a binder forwarded for a third process may have no class yet but carries the descriptor it was announced with. A local binder without a class would show as "?". For a forwarded binder the duration is that of the onward call, which is still what this caller waits for.

The clock is `std::chrono::steady_clock`, so an adjustment of the wall time cannot create or hide a report. The comparison uses the full elapsed duration against the limit, and only the printed figure is cut down to whole milliseconds. A handler that takes exactly the limit is reported. The scope also covers the `trace.finish` call that follows the handler, so with tracing on the figure includes writing that trace line, which I accept as small beside any sensible threshold. Time spent in a handler's own outgoing calls counts as well, because the caller waits through it.

Take BINDER_SLOW_HANDLER_MS=200, tracing off, and a two-way transaction with code 5 and flags 0 on a binder whose descriptor is example.IStore, with a handler that runs for 350 ms. The present code runs the handler and leaves no sign of the delay. With the watch, standard error gets "binder: slow handler example.IStore code=5 flags=0x0 took 350ms caller_pid=901 caller_uid=1000", if the peer has that pid and uid. The same handler finishing in 150 ms prints nothing. A dump with two arguments that takes 350 ms shows "dump args=2" where the code and flags stand.

The cost with the variable unset is the check of the static and a comparison with zero at each end of the scope; the clock is not read. The peer's credentials are requested only once a call has proved slow, since on the loopback that answer costs two system calls. The line goes out through a single `std::fprintf`, so reports from several threads of the process do not mix within a line.

I leave pings and lookups alone. The session answers a ping itself before any handler is involved, and a lookup asks the process's own registry and runs no binder's handler. The status that a call produces, its reply and its trace are untouched, because the watch only observes.

A test needs a process started with the variable set, as the value is read once. It should pin down that a handler sleeping past the limit yields exactly one line with the right descriptor and code, that a quick one yields none, and that a dump and a shell command are covered too. It should also check that a value such as "200ms" produces no output. The report is written as the handler's scope ends, which should be before the answer is sent, so a test can probably look for the line as soon as its two-way call returns.

@@ -1,13 +1,21 @@
 // Serving a call of the other end: on the thread the link picks, with the caller's identity
-// and route set, and its reply sent back.
+// and route set, and its reply sent back. A handler that runs for BINDER_SLOW_HANDLER_MS or
+// longer is named on standard error, when that variable is set.
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binder/binder.h"
 #include "session/calling_identity.h"
 #include "session/decoded_frame.h"
+#include "session/remote_binder.h"
 #include "session/service_lookup.h"
 #include "session/session.h"
 #include "trace/trace.h"
@@ -21,6 +29,74 @@
   const auto below = call.fd_slots & ((uint64_t{1} << slot) - 1);
   return call.fds[static_cast<size_t>(std::popcount(below))].get();
 }
+
+// How long a handler runs before it counts as slow: BINDER_SLOW_HANDLER_MS (a plain decimal
+// number of milliseconds), read once. Zero, which reports none, when the variable is unset or
+// says anything else.
+std::chrono::milliseconds slowHandlerLimit() noexcept {
+  static const std::chrono::milliseconds limit = [] {
+    uint32_t ms = 0;
+    if (const char* text = std::getenv("BINDER_SLOW_HANDLER_MS"); text != nullptr) {
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, ms);
+      if (error != std::errc{} || rest != end) ms = 0;
+    }
+    return std::chrono::milliseconds{ms};
+  }();
+  return limit;
+}
+
+// Times the handler that runs in its scope, however it ends, and writes one line on standard
+// error when it was slow:
+//   binder: slow handler DESCRIPTOR code=5 flags=0x0 took 350ms caller_pid=901 caller_uid=1000
+// A dump or shell command has "dump args=N" or "shellCommand args=N" for the code and flags.
+// `link` and `call` outlive the scope.
+class SlowHandlerWatch {
+ public:
+  SlowHandlerWatch(const Link& link, const DecodedFrame& call) noexcept
+      : link_(link), call_(call), limit_(slowHandlerLimit()) {
+    if (limit_.count() != 0) start_ = Clock::now();
+  }
+  ~SlowHandlerWatch() {
+    if (limit_.count() != 0) report(Clock::now() - start_);
+  }
+  SlowHandlerWatch(const SlowHandlerWatch&) = delete;
+  SlowHandlerWatch& operator=(const SlowHandlerWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report(Clock::duration ran) const noexcept {
+    if (ran < limit_) return;
+    char what[64];
+    if (call_.kind == FrameKind::kTransaction) {
+      std::snprintf(what, sizeof(what), "code=%u flags=0x%x", static_cast<unsigned>(call_.code),
+                    static_cast<unsigned>(call_.flags));
+    } else {
+      std::snprintf(what, sizeof(what), "%s args=%zu",
+                    call_.kind == FrameKind::kDump ? "dump" : "shellCommand", call_.args.size());
+    }
+    // Asked only now: the loopback's answer costs two system calls.
+    const Credentials caller = link_.peer();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    std::fprintf(stderr, "binder: slow handler %s %s took %lldms caller_pid=%d caller_uid=%u\n",
+                 descriptor(), what, static_cast<long long>(ms), static_cast<int>(caller.pid),
+                 static_cast<unsigned>(caller.uid));
+  }
+
+  // A binder forwarded for a third process may have no class here, only what it announced.
+  const char* descriptor() const noexcept {
+    AIBinder* target = call_.target.get();
+    if (const RemoteBinder* remote = asRemote(target)) return remote->descriptor.c_str();
+    const AIBinder_Class* clazz = target->clazz.load(std::memory_order_acquire);
+    return clazz != nullptr ? clazz->descriptor.c_str() : "?";
+  }
+
+  const Link& link_;
+  const DecodedFrame& call_;
+  const std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -76,6 +152,7 @@
           {
             CallTrace trace(TraceDirection::kServe, call.target.get(), call.code, call.flags,
                             call.parcel.get(), call.reply_tag);
+            SlowHandlerWatch watch(*l, call);
             rc = call.target.get()->transact(call.code, std::move(call.parcel), call.flags, &reply);
             trace.finish(rc, reply.get());
           }
@@ -83,6 +160,7 @@
         case FrameKind::kDump: {
           CallTrace trace(TraceDirection::kServe, call.target.get(), TraceCommand::kDump, argc,
                           call.reply_tag);
+          SlowHandlerWatch watch(*l, call);
           rc = call.target.get()->dump(slotFd(call, 0), argv.data(), argc);
           trace.finish(rc, nullptr);
           break;
@@ -90,6 +168,7 @@
         case FrameKind::kShellCommand: {
           CallTrace trace(TraceDirection::kServe, call.target.get(), TraceCommand::kShellCommand,
                           argc, call.reply_tag);
+          SlowHandlerWatch watch(*l, call);
           rc = call.target.get()->shellCommand(slotFd(call, 0), slotFd(call, 1), slotFd(call, 2),
                                          argv.data(), argc);
           trace.finish(rc, nullptr);
